The rule check on the reference run misses some broken commits. If a commit drops `TotalCash` from the store, nothing is reported. A vehicle that becomes owned in a commit with no cash, or in the one that brings the first cash, also goes unreported. The crash tests trust these states, so such breaks should be caught.

The failure text is also hard to use. It prints both whole stores again for each broken rule, and a bad purchase names neither vehicle nor amounts. Please give one report per broken commit, with its reasons, the values that changed and the store afterwards.

`ruleBreaks` is what lets the crash tests trust their reference. It compares each snapshot `b` with the one before it, `a`, and returns text that is empty when every commit keeps the rules. The kill test and the power-loss test both call it on their reference run, and then accept a reopened store when the reference contains it. A bad commit that gets past this check therefore becomes a state the tests accept.

The hole comes from one early exit. After the daily reward check, the loop runs `if (!b.count("TotalCash")) continue;`. That makes sense for early commits, before the game has written any cash. But the line never looks at `a`, so it also skips a commit where `a` had cash and `b` has none. Losing the player's whole balance is about the worst thing a saved game can do, and it passes in silence.

The same exit hides purchases. By then the loop over the vehicles has already filled `bought` and `paid`, but they are only used in the `else if (bought > 0)` branch further down. With no cash in `b` that branch is not reached. It is not reached in the commit with the first cash either, because the branch for a missing `TotalCash` in `a` comes first and only compares the new amount with 100.

Take a vehicle with key `PlayerLock1` and a price of 500, with `a` holding `TotalCash=700` and `b` holding only `PlayerLock1=1`. Today `bought` is 1 and `paid` is 500, then `continue` runs and nothing is reported. With the new lines `delta` is 0 - 700 = -700. The commit gets two reasons: `TotalCash lost`, and `PlayerLock1 owned at a price of 500, but cash changed by -700`.

Now take an empty `a` and a `b` with `PlayerLock1=1` and `TotalCash=100`. Today the first cash is 100, so the commit passes, although the vehicle cost nothing. With the new lines the first cash still passes its own rule, but `delta` is 100 where -500 is due, so the purchase is reported. The harness header states that a vehicle becomes owned only in the commit that takes its price off `TotalCash`, so this enforces a rule that is already written down.

I don't need a special case for missing cash in the purchase rule. `intOf` returns 0 for a missing key, and the daily reward check already relies on that: its comment points out that 0 - 0 is not 200. I compute `delta` once, ahead of both rules, and let the purchase rule use it in the same way. With no cash on either side `delta` is 0, which is not -500, so a vehicle priced 500 is caught. A vehicle priced 0 would pass there, which is right, since nothing was owed. The old comment explains the order of the checks around the early exit, so it has to be rewritten along with it.

The reward rule does need both sides. When cash first appears, `delta` is the whole first amount, and 100 is judged by the first-cash rule, not as a reward. When cash disappears, the loss has its own reason, and adding "which is no reward the game pays" would only repeat it. So that branch asks for `hadCash && hasCash`, which covers the same commits as today. The first-cash rule also keeps its condition and its text.

I considered replacing the pairwise checks with a running ledger that sums rewards and prices from the start. It would find the same breaks, but after one bad commit every later total would be wrong too, and the first cause would be harder to find. Comparing neighbours keeps each failure at the commit that caused it, so I keep that structure and only close the gap.

The second half is the report. `fail` currently writes the commit number, the reason and both complete stores every time it is called. A commit that breaks two rules therefore prints four stores, and the reader has to compare them by eye to find the key that moved. I make `fail` collect reasons in a vector for the commit, and write the report once at the end of the loop body if there are any.

That report gives the reasons, then the keys that differ in the form `TotalCash=700->200`, then the full store after the commit. I considered printing the changed keys alone, but that is not enough. The rule on `level` and `Addlevel` looks only at `b`, so it can fire on a commit that touches neither key, and the reader would not see the two numbers. The store before the commit can be left out, because the changes and the later store together determine it. If a commit changes nothing, the line says `nothing` instead of ending blank.

To list the changes I need the value formatting that sits inside `describe`, with numbers plain and strings in quotes. I move it to a small helper that both use, so `describe` gives the same text as before, which matters because the crash tests also use it in their own failure messages. The quotes help in the change list too: a missing key is written as a bare `none`, which cannot be confused with a stored string of that text.

The purchase message needs more detail as well. Today one sentence covers two faults, `bought > 1` and `delta != -paid`, and it names no vehicle. I split them. Two vehicles owned in one commit are reported as such even when the sum is right, as they are today, and a wrong amount shows the keys, the total price and the change in cash. A commit can give both reasons, and neither condition gets looser.

The text returned for a broken reference changes, so anything that matched the old wording would notice. The two callers keep it in a string named `broken`, probably to assert that it is empty and print it otherwise, and a sound reference still gives an empty string. A test of this check should build a `Reference` by hand and pin four cases: cash that disappears, a vehicle owned with the first cash, a correct purchase from 700 to 200 that reports nothing, and a commit with two reasons that prints its number once.

@@ -2,8 +2,8 @@
  * Builds the uninterrupted run that the crash tests compare their stores with. playScript gives
  * the game's commands, referenceRun plays them and keeps a snapshot of the store at each commit,
  * and ruleBreaks checks neighbouring snapshots against rules on cash, levels and ownership before
- * a test relies on them. describe prints a store for failure messages, and envNumber reads a
- * test's settings from the environment.
+ * a test relies on them, with one report for each commit that breaks any. describe prints a store
+ * for failure messages, and envNumber reads a test's settings from the environment.
  */
 #include "tests/savedgame/SavedGameHarness.h"
 
@@ -60,14 +60,20 @@
     return ref;
 }
 
+namespace {
+
+// Strings are quoted, so that the string "1" and the number 1 read differently.
+std::string textOf(const PrefValue& x) {
+    if (auto* i = std::get_if<int32_t>(&x)) return std::to_string(*i);
+    return '"' + std::get<std::string>(x) + '"';
+}
+
+}  // namespace
+
 std::string describe(const StoreValues& v) {
     std::ostringstream s;
     s << "{";
-    for (auto& [k, x] : v) {
-        s << " " << k << "=";
-        if (auto* i = std::get_if<int32_t>(&x)) s << *i;
-        else s << '"' << std::get<std::string>(x) << '"';
-    }
+    for (auto& [k, x] : v) s << " " << k << "=" << textOf(x);
     s << " }";
     return s.str();
 }
@@ -82,6 +88,22 @@
     return i ? *i : fallback;
 }
 
+// The keys that differ between two stores, each as " key=before->after". A missing key reads
+// none, without the quotes that a stored string has.
+std::string changes(const StoreValues& a, const StoreValues& b) {
+    std::ostringstream s;
+    for (auto& [k, x] : a) {
+        auto it = b.find(k);
+        if (it != b.end() && it->second == x) continue;
+        s << " " << k << "=" << textOf(x) << "->" << (it == b.end() ? "none" : textOf(it->second));
+    }
+    for (auto& [k, x] : b) {
+        if (!a.count(k)) s << " " << k << "=none->" << textOf(x);
+    }
+    const std::string text = s.str();
+    return text.empty() ? " nothing" : text;
+}
+
 }  // namespace
 
 std::string ruleBreaks(const Reference& ref) {
@@ -90,38 +112,48 @@
     std::ostringstream out;
     for (size_t n = 1; n < ref.states.size(); ++n) {
         const StoreValues &a = ref.states[n - 1], &b = ref.states[n];
-        auto fail = [&](const std::string& why) {
-            out << "commit " << n << ": " << why << "\n  before " << describe(a) << "\n  after  " << describe(b) << "\n";
-        };
+        // Collected first, so that a commit breaking several rules shows its values once.
+        std::vector<std::string> breaks;
+        auto fail = [&](const std::string& why) { breaks.push_back(why); };
         if (b.count("level") && intOf(b, "level") > 0 && intOf(b, "level") != intOf(b, "Addlevel"))
             fail("level and Addlevel differ");
         int32_t paid = 0;
         int bought = 0;
+        std::string owned;  // the keys of the vehicles bought, for the messages
         for (size_t i = 1; i < vehicles.size(); ++i) {
             const std::string key = "PlayerLock" + std::to_string(i);
             if (intOf(a, key) == 0 && intOf(b, key) == 1) {
                 paid += vehicles[i].price;
                 ++bought;
+                owned += (owned.empty() ? "" : ", ") + key;
             } else if (intOf(a, key) == 1 && intOf(b, key) != 1) {
                 fail(key + " lost");
             }
         }
-        // Stands before the TotalCash check below, so a mark made with no cash at all is caught
-        // too: 0 - 0 is not 200.
-        if (!a.count("DailyReward") && b.count("DailyReward") &&
-            intOf(b, "TotalCash") - intOf(a, "TotalCash") != 200)
+        // Missing cash counts as 0 in delta, so a daily mark or a vehicle that lands with no cash
+        // at all is caught too: 0 - 0 is not 200, nor -500 for a vehicle priced 500.
+        const bool hadCash = a.count("TotalCash") > 0, hasCash = b.count("TotalCash") > 0;
+        const int32_t delta = intOf(b, "TotalCash") - intOf(a, "TotalCash");
+        if (!a.count("DailyReward") && b.count("DailyReward") && delta != 200)
             fail("the daily reward was marked without its 200");
-        if (!b.count("TotalCash")) continue;
-        const int32_t delta = intOf(b, "TotalCash") - intOf(a, "TotalCash");
-        if (!a.count("TotalCash")) {
-            if (intOf(b, "TotalCash") != 100) fail("the first cash is not 100");
-        } else if (bought > 0) {
+        if (hadCash && !hasCash) fail("TotalCash lost");
+        if (!hadCash && hasCash && intOf(b, "TotalCash") != 100) fail("the first cash is not 100");
+        if (bought > 0) {
+            if (bought > 1) fail(owned + " owned in one commit");
             // A vehicle priced 500 must take cash from 700 to 200 in its commit; a reward of 200
             // in the same commit would give -300 and be reported.
-            if (bought > 1 || delta != -paid) fail("a vehicle was owned without its price taken off in the same commit");
-        } else if (delta != 0 && !rewards.count(delta)) {
+            if (delta != -paid)
+                fail(owned + " owned at a price of " + std::to_string(paid) + ", but cash changed by " +
+                     std::to_string(delta));
+        } else if (hadCash && hasCash && delta != 0 && !rewards.count(delta)) {
             fail("cash changed by " + std::to_string(delta) + ", which is no reward the game pays");
         }
+        if (breaks.empty()) continue;
+        // The whole store after the commit is printed as well: the level rule can break on keys
+        // that this commit did not change.
+        out << "commit " << n << ":\n";
+        for (const std::string& why : breaks) out << "  " << why << "\n";
+        out << "  changed" << changes(a, b) << "\n  after " << describe(b) << "\n";
     }
     return out.str();
 }
